Some rock inputs give p-y curves that make no engineering sense, and the report prints them without comment. A strong rock can be left with more resistance after failure than it had at its peak. A weak rock can have an RQD outside 0 to 100 %, or an initial modulus so small that all 17 points stay on the initial straight line.

Please have the report warn in these three cases, right after the curve concerned, naming the soil layer, side and depth, with the values behind the warning. The curves themselves must not change and the run must continue.

Both rock loops do the same thing once the parameters are known. They ask strongRockPoints or weakRockPoints for the 17 points, write the parameter block and hand the points to writeSidePoints. Nothing between the calculation and the output looks at whether the resulting curve is plausible. Both point functions can also return the quantities that shape the curve through an optional last argument, but neither loop asks for them. The information for a useful warning is therefore already computed and then dropped.

The strong-rock case comes from two independent inputs. The peak is b s, so it depends on the compressive strength. The residual is half the average unit weight times width times depth, so it depends on the overburden. Deep below the surface, or with a strength entered in the wrong unit, the overburden value can exceed the peak. The curve then gains resistance where the rock is supposed to have failed, which is the opposite of what the model describes.

Take an excavation-side curve with b = 24 in, z = 600 in, an average unit weight of 0.07 lb/in3 and a compressive strength of 20 psi, with both multipliers at 1. Then s is 10, the peak is 240 lb/in and the residual is 504 lb/in. Today the report prints the jump to 504 as just another point. With the new check, the same curve is followed by a warning that gives 504, the deflection 0.0576 in beyond which it applies, and the peak of 240. With a strength of 2000 psi the peak is 24000 lb/in and nothing extra appears.

The p-multiplier matters here. The residual points are written without it, while the points before failure are written with it. Comparing the residual with b s alone would miss a curve whose reduced peak has dropped below the residual. I therefore compare with f.b * s * f.pm, and I print the break deflection multiplied by f.ym, so that the warning's numbers agree with the curve as it is written.

For weak rock, the RQD enters as the strength factor 1 - RQD/150, which the shape returns as alphaR. An RQD above 100 has no physical meaning, yet it still yields a factor: 120 gives 0.2, and 150 or more gives zero or a negative number. In that last range weakRockPoints probably returns zero resistance at every point, which is worth confirming in a test. A negative RQD goes the other way and raises the strength above what was entered. The warning prints both the RQD and the factor, so the effect is plain.

The RQD is interpolated along the depth, so a valid 100 might come back a rounding error higher. I allow 1e-6 at each end of the range to avoid a false warning. The value is looked up on the excavation side and kept for the backfill side, so one warning per depth is enough. It comes after the excavation-side curve, and its text says that the curves of both sides are affected.

The third case is a modulus problem. The weak-rock curve starts as the line Kir y and leaves it at yA. If yA lies beyond the last deflection, every point is on the line and the curved part never appears. With qur = 1000 psi, RQD 0, xr = 10 in, b = 24 in, krm = 0.0005 and a modulus of 100 psi, I work out yA at about 5.7 in, while the last deflection is 0.144 in. The last point then reaches about 2240 lb/in of an ultimate 38000. With a modulus of 1e5 psi, yA falls to about 0.00057 in and the curve is normal.

A zero modulus belongs to the same case: yA becomes infinite for a rock with strength, and the warning reports a last point with no resistance. A negative modulus is different, because yA is then probably not a number and the comparison is false. I leave that without this warning, since its text would be untrue for such a curve.

I considered ending the run through inputError, as requireWidth does for a missing width. That is right when no curve can be formed, but here one can be, and decks that run today would stop. Clamping the values would be worse, because the analysis would then use numbers the user never entered. A warning keeps the results as they are and leaves the judgement to the engineer.

The warnings go to the report, because that is where the reader has the curve. They come after writeSidePoints so that they do not split the parameter block from its points. A common heading names the soil layer number, the side and the wall coordinate X through reportDepth. I do not use modelPlace for this, because its text starts with "ERROR --", which would be wrong for a run that continues. The units come from pd.labels, as in the parameter blocks.

Signatures stay as they are, since the shape arguments already exist and are optional. The point functions keep their results, and I only pass the local shape from the two loops. The comment at the top of the source should mention the warnings, because it lists what goes on the report.

Tests should run each loop with the report in memory. For strong rock they should pin a residual above the peak, one below it, and one that exceeds the peak only because of the p-multiplier. For weak rock they should cover RQD values of 0, 100 and 120, the last with a single warning per depth, and the two moduli above. In each warned case the points in the p-y curve file should equal those of the present code. Any stored reference report whose deck meets one of these conditions would gain the new lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The strong-rock and weak-rock p-y models: for every generation depth of a
 // rock layer, the curve of each side of the wall with its parameter block on
-// the report and its points on the report and in the p-y curve file. Rock
-// layers carry no resistance integral and no equivalent depth.
+// the report and its points on the report and in the p-y curve file. A curve
+// whose input gives it an implausible shape is written all the same, with a
+// warning after it on the report. Rock layers carry no resistance integral
+// and no equivalent depth.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -127,6 +129,60 @@
   }
 }
 
+// Heads a warning about the curve just written: its soil layer, its side of
+// the wall and its wall coordinate X. The run goes on with the curve.
+void beginWarning(ProblemData& pd, const SideFrame& f) {
+  pd.files.report.write(
+      "(/7X,'--------------------WARNING----------------------',"
+      "/7X,'SOIL LAYER',I3,', ',A,' SIDE, X =',F10.2,1X,A2)",
+      {pyLayer(pd, f.v).inputLayer, f.excavation() ? "EXCAVATION" : "BACKFILL", reportDepth(pd, f.X),
+       pd.labels.depthLabel2});
+}
+
+// Strong rock: the overburden value left beyond y2 should not exceed the peak
+// b s. Compared as written: the peak takes the p-multiplier, the residual not.
+void warnResidualAbovePeak(ProblemData& pd, const SideFrame& f, double s, double residual,
+                           const StrongRockShape& shape) {
+  const double peak = f.b * s * f.pm;
+  if (!(residual > peak)) return;
+  beginWarning(pd, f);
+  const UnitLabels& u = pd.labels;
+  pd.files.report.write(
+      "(7X,'THE ROCK KEEPS MORE RESISTANCE AFTER FAILURE THAN AT ITS PEAK:',"
+      "/7X,'P =',1P,E10.3,1X,A3,A1,A2,' BEYOND Y =',E10.3,1X,A2,', PEAK P =',E10.3,1X,A3,A1,A2,"
+      "/7X,'PLEASE CHECK THE UNIAXIAL COMPRESSIVE STRENGTH C.')",
+      {residual, u.forceLabel3, u.slashLabel, u.lengthLabel2, shape.y2 * f.ym, u.lengthLabel2, peak, u.forceLabel3,
+       u.slashLabel, u.lengthLabel2});
+}
+
+// Weak rock: an RQD that is no percentage. Both sides use the value of the
+// excavation side, so it is told once per depth.
+void warnRqdOutsidePercent(ProblemData& pd, const SideFrame& f, double rqd, const WeakRockShape& shape) {
+  constexpr double kTolerance = 1e-6;  // for the rounding of the interpolation
+  if (!f.excavation() || (rqd >= -kTolerance && rqd <= 100.0 + kTolerance)) return;
+  beginWarning(pd, f);
+  pd.files.report.write(
+      "(7X,'THE RQD OF THE WEAK ROCK IS NOT BETWEEN 0 AND 100 %: RQD =',F12.3,"
+      "/7X,'THE CURVES OF BOTH SIDES TAKE THE STRENGTH TIMES 1 - RQD/150 =',F10.3,"
+      "/7X,'(NO RESISTANCE WHEN THIS IS 0 OR LESS).')",
+      {rqd, shape.alphaR});
+}
+
+// Weak rock: the curve leaves its initial line Kir y at yA. With yA beyond the
+// last deflection every point lies on that line.
+void warnInitialLineOnly(ProblemData& pd, const SideFrame& f, double Eir, const WeakRockShape& shape,
+                         const SidePoints& pts) {
+  if (!(shape.yA > pts.y.back())) return;
+  beginWarning(pd, f);
+  const UnitLabels& u = pd.labels;
+  pd.files.report.write(
+      "(7X,'EVERY POINT LIES ON THE INITIAL STRAIGHT LINE OF THE WEAK ROCK CURVE:',"
+      "/7X,'THE LAST ONE REACHES P =',1P,E10.3,' OF THE ULTIMATE',E10.3,1X,A3,A1,A2,"
+      "/7X,'PLEASE CHECK THE INITIAL MODULUS Eu =',E10.3,1X,A3,A1,A2,A2,A1)",
+      {pts.p.back() * f.pm, shape.pur * f.pm, u.forceLabel3, u.slashLabel, u.lengthLabel2, Eir, u.forceLabel3,
+       u.slashLabel, u.lengthLabel2, u.powerLabel, u.twoLabel});
+}
+
 void startLayer(PyLayer& layer) {
   // Rock carries nothing into the layers below; clear what an earlier problem left.
   layer.resistanceIntegral = 0.0;
@@ -156,7 +212,8 @@
       }
       const double residual = exc ? 0.5 * averageUnitWeightExcavation(pd, f.z) * f.b * f.z
                                   : 0.5 * averageUnitWeightBackfill(pd, f.zb) * f.b * (f.H + f.zb);
-      const SidePoints pts = strongRockPoints(f.b, s, residual);
+      StrongRockShape shape;
+      const SidePoints pts = strongRockPoints(f.b, s, residual, &shape);
 
       beginSide(pd, f, false);
       const UnitLabels& u = pd.labels;
@@ -174,6 +231,7 @@
             {L, L, F, S, L, W, T, f.H + f.zb, f.b, s, L, F, S, L});
       }
       writeSidePoints(pd, f, pts);
+      warnResidualAbovePeak(pd, f, s, residual, shape);
     }
   }
 }
@@ -218,7 +276,8 @@
         (void)(exc ? verticalStressExcavation(pd, f.z) : verticalStressBackfill(pd, f.zb));
       }
       const double xr = depthIntoRock(pd, v, f.z, side);
-      const SidePoints pts = weakRockPoints(qur, rqd, xr, f.b, Eir, krm);
+      WeakRockShape shape;
+      const SidePoints pts = weakRockPoints(qur, rqd, xr, f.b, Eir, krm, &shape);
 
       beginSide(pd, f);
       const UnitLabels& u = pd.labels;
@@ -231,6 +290,8 @@
           {D,   L,  F,   S,        L,   W,   T2, F, S, L, W, T2, F, S, L, W, T3, reportDepth(pd, f.sideDepth),
            f.b, qu, Eir, gammaAvg, krm, rqd, L,  F, S, L});
       writeSidePoints(pd, f, pts);
+      warnRqdOutsidePercent(pd, f, rqd, shape);
+      warnInitialLineOnly(pd, f, Eir, shape, pts);
     }
   }
 }
